Right-clicking a skinned scroll bar, or turning the wheel over it, does not reach the window it belongs to. Both fall to default handling in the overlay, so the target never learns that its bar was right-clicked, and the wheel bypasses it. A skinned bar should treat this input as an uncovered one does. The target should get right-button presses, double-clicks and releases as non-client input on its bar. It should get vertical and horizontal wheel turns before its parent does. After a wheel turn, the highlighted part should match what now lies under the pointer.

The overlay covers the target's own scroll bar, so the mouse input the bar would have received arrives at the overlay instead. Message handles hover, the left button and painting, and its default branch gives everything else to DefWindowProcW on FHandle. The right button and the wheel are in that remainder. They are processed as input to the overlay itself, and the target is not involved.

For the right button, DefWindowProcW turns WM_RBUTTONUP into a WM_CONTEXTMENU that names the overlay, and for a child window that message travels to the parent. The overlay is a sibling of the target, so the parent is the target's parent. On an uncovered bar the target itself receives WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with a scroll-bar hit code. Its default handling can then offer the system's scroll menu, or its own code can react.

The wheel has the same shape. When Windows delivers wheel messages to the window under the pointer, WM_MOUSEWHEEL over the bar lands on the overlay, and DefWindowProcW passes it to the parent. A list or memo therefore scrolls while the pointer is over its text and probably stops scrolling once the pointer slides onto its bar, unless the parent happens to redirect the wheel. That is a surprising place for the wheel to fail.

I want to forward both kinds of input at the message level and leave the reaction to the target. The alternative is to build a scroll menu here, or to translate wheel deltas into WM_VSCROLL requests. Either would duplicate system behaviour, such as the wheel line setting and high-resolution deltas, and would ignore targets that handle these messages in their own way. The left button already follows the forwarding principle, since a press goes out as WM_NCLBUTTONDOWN.

Each right-button message maps to its non-client counterpart, with HitCode() as wParam. The window class has CS_DBLCLKS, so a quick second press arrives as WM_RBUTTONDBLCLK, and it becomes WM_NCRBUTTONDBLCLK. Press folds the left double-click into an ordinary press so that arrow repeats work. I see no reason to do that for the right button, where an uncovered bar reports the double-click as such.

I post these messages instead of sending them. Press has to send, because it needs to know when the system's tracking ends so it can drop the pressed look. The right button has no pressed look here, so nothing waits for it. Posting also means that a menu loop in the target does not run inside the overlay's own message handler. Order is kept, because posted messages are retrieved before the later hardware input that produces the button-up.

Non-client messages carry screen coordinates. ScreenPosition exists for that, but it adds FBarOrigin, which is a value belonging to the left press and is zero or stale if no press came before. For a right click I therefore convert with ClientToScreen on the overlay's window, which is correct at any moment. The packing into signed 16-bit halves is needed in both conversions, so I move it into one small helper and let ScreenPosition use it with the same sum as today.

Take a vertical bar whose overlay has its top-left corner at screen (900,100), and a right press at overlay position (5,40). At present the default branch takes WM_RBUTTONDOWN and the target receives nothing. With the new case the target receives WM_NCRBUTTONDOWN with HTVSCROLL and the position (905,140), and the release follows as WM_NCRBUTTONUP. On a monitor to the left, an x of -300 survives the packing because it goes through SHORT.

Wheel messages need no conversion, since their position is already in screen coordinates and wParam holds the delta and the keys. I send them on unchanged and return the target's answer. If the target does not want the wheel, its own DefWindowProcW passes the message to its parent, which is the window that gets it today. A scrolling container around the target still works, but the target is now asked first.

The horizontal wheel deserves the same treatment, since a horizontal bar is an obvious place to use it. WM_MOUSEHWHEEL is declared only when the headers are set for Windows Vista or later, and I have not confirmed which version this build selects. A local constant with the value 0x020E avoids depending on that setting.

Sending runs the target's code, and that code might remove the skin and destroy the TWScrollbar. The class already has alive_ for this: a local shared_ptr copy survives the object and reads false afterwards. The wheel case takes such a copy before sending and touches the object afterwards only if the flag is still true. The answer sits in a local variable, so returning it is safe either way.

There is one visual consequence to handle. The wheel moves the thumb while the pointer stands still, and FHotPart otherwise changes only with mouse messages. Say the thumb spans 40 to 90 and the pointer is at 60, so the thumb is hot. If a wheel turn moves the thumb to 70 to 120, position 60 now lies in the page area before it, yet the thumb would stay highlighted. After the target answers, I therefore read the bar again, store the thumb ends and hit-test the wheel position, which gives spPageBefore. A target that scrolls smoothly may still be moving at that point, so the highlight can lag until the next mouse message.

That refresh must stay out of the way while a left press is being handed on. Paint moves the held thumb by the cursor's travel only while FPressed is set and FHotPart is spThumb, so changing the hot part in mid-drag would make the drawn thumb jump. The helper returns at once when FPressed is true or the bar cannot be read. A wheel position outside the overlay gives spNone. Otherwise it asks for WM_MOUSELEAVE, so that the highlight is cleared when the pointer goes.

Tests should use a target that records its messages. A right press, double-click and release on the overlay should arrive as the three non-client messages, with the hit code for the bar kind and the screen position, including a case with no left press before it. Both wheel messages should arrive with wParam and lParam intact, and the overlay should return the target's answer. Further cases should move the thumb in the target's wheel handler and check FHotPart, and destroy the TWScrollbar inside that handler.

@@ -5,7 +5,9 @@
  * lays it over the rectangle the system reports in SCROLLBARINFO. The static WindowProcedure finds
  * the object through GWLP_USERDATA and hands messages to Message, which handles painting, hover
  * and presses. A press is sent to the target as WM_NCLBUTTONDOWN, and while the system tracks the
- * thumb, Paint moves the drawn thumb by the cursor's travel. DrawScrollBarFace builds track,
+ * thumb, Paint moves the drawn thumb by the cursor's travel. Right-button messages are posted to
+ * the target as their non-client counterparts, and wheel messages are sent on unchanged, so the
+ * target reacts to them as it would with its bar uncovered. DrawScrollBarFace builds track,
  * arrows, thumb and grip in an off-screen bitmap and copies it out in one blit.
  */
 #include "skin/win/controls/scroll/overlay.h"
@@ -24,12 +26,18 @@
 // The window class shared by every overlay window.
 const wchar_t kOverlayClass[] = L"TWScrollbar";
 
+// WM_MOUSEHWHEEL, which the system headers declare only when they are set for Windows Vista or
+// later.
+const UINT kMouseHWheel = 0x020E;
+
 void RegisterOverlayClass() {
   // The lambda runs only on the first call, because it initializes a function-local static; a
   // failed registration is not retried, so later CreateWindowExW calls fail and MakeWindow leaves
   // FHandle null.
   static const bool registered = [] {
     WNDCLASSW wc{};
+    // A quick second press arrives as a double-click message; Message forwards those of the left
+    // and the right button too.
     wc.style = CS_DBLCLKS;
     // DefWindowProcW serves only until MakeWindow swaps in WindowProcedure for each window, so the
     // messages sent during creation get default handling.
@@ -44,6 +52,54 @@
 
 // Null, imageless and frameless objects all count as not drawable.
 bool Drawable(const TDataSkinObject* obj) { return obj && obj->HasImage() && obj->FrameCount > 0; }
+
+// A position as mouse messages carry it: two signed 16-bit numbers, so negative positions on other
+// monitors survive.
+LPARAM PackPosition(int x, int y) {
+  return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// lp's position in wnd's client area as a screen position, which non-client messages carry. It
+// asks the window itself, so it needs no press before it.
+LPARAM ClientToScreenPosition(HWND wnd, LPARAM lp) {
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ClientToScreen(wnd, &p);
+  return PackPosition(p.x, p.y);
+}
+
+// The message an uncovered bar's window gets in place of a right-button message of the overlay.
+UINT NonClientRightButton(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+      return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_NCRBUTTONDBLCLK;
+    default:
+      return WM_NCRBUTTONUP;
+  }
+}
+
+// The wheel moves the thumb under a pointer that stands still, so the hot part is found again from
+// the bar as it is now. screen is the wheel message's position, in screen coordinates.
+void UpdateHoverAfterWheel(TWScrollbar& bar, LPARAM screen) {
+  SCROLLBARINFO info{};
+  // During a press the pressed part stays hot; Paint follows a held thumb only while it is.
+  if (bar.FPressed || !bar.ReadBarInfo(info)) return;
+  bar.FThumbStart = info.xyThumbTop;
+  bar.FThumbEnd = info.xyThumbBottom;
+  POINT p{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
+  ScreenToClient(bar.Handle(), &p);
+  RECT own{};
+  GetClientRect(bar.Handle(), &own);
+  if (PtInRect(&own, p)) {
+    bar.FHotPart = bar.HitTest(p);
+    // The wheel may come before any mouse move, so leaving is asked for here as well.
+    TrackMouseLeave(bar.Handle());
+  } else {
+    bar.FHotPart = spNone;
+  }
+  bar.Invalidate();
+}
 
 }  // namespace
 
@@ -128,6 +184,16 @@
     case WM_MOUSEMOVE:
       MouseMove(lp);
       return 0;
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: {
+      // The position is in screen coordinates already, so the message goes on as it is. A target
+      // that does not want it passes it to its parent by default.
+      // The target may take the skin off while it scrolls; then no member is touched.
+      const std::shared_ptr<bool> alive = alive_;
+      const LRESULT answer = SendMessageW(FTargetHandle, msg, wp, lp);
+      if (*alive) UpdateHoverAfterWheel(*this, lp);
+      return answer;
+    }
     case WM_MOUSELEAVE:
       // While a press is being handed on, the pressed part keeps its hot look even after the mouse
       // leaves.
@@ -142,6 +208,14 @@
       return 0;
     case WM_LBUTTONUP:
       Release(lp);
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      // Posted, not sent: there is no pressed look to end here, and a menu the target opens does
+      // not run inside this call. DefWindowProcW is left out, because it would make a
+      // WM_CONTEXTMENU for the overlay out of the button-up.
+      PostMessageW(FTargetHandle, NonClientRightButton(msg), HitCode(), ClientToScreenPosition(FHandle, lp));
       return 0;
     default:
       return DefWindowProcW(FHandle, msg, wp, lp);
@@ -222,10 +296,9 @@
 
 LPARAM TWScrollbar::ScreenPosition(LPARAM lp) const {
   // The overlay lies exactly on the bar, so adding the bar's screen origin gives screen
-  // coordinates. Example: (5,40) with origin (900,100) becomes (905,140). The values are packed as
-  // signed 16-bit numbers, so negative positions on other monitors survive.
-  const int x = GET_X_LPARAM(lp) + FBarOrigin.x, y = GET_Y_LPARAM(lp) + FBarOrigin.y;
-  return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
+  // coordinates. Example: (5,40) with origin (900,100) becomes (905,140). FBarOrigin is the one
+  // Press recorded, so this serves the left button only.
+  return PackPosition(GET_X_LPARAM(lp) + FBarOrigin.x, GET_Y_LPARAM(lp) + FBarOrigin.y);
 }
 
 void TWScrollbar::Press(LPARAM lp) {
